A render target can be anchored only once at a time. If enableAnchor() is called again on a target whose anchor is still open, the framebuffer, viewport origin and size to go back to are lost. The last disableAnchor() then leaves the wrong target current, and later drawing lands there instead of on the screen.

Let anchors nest on the same target, so that paired enableAnchor()/disableAnchor() calls each return to what was current before them, also when another target is anchored in between. A single enable/disable pair should behave as it does today.

The weakness is in how enableAnchor stores its return point. It copies mCurrentFrameBuffer, mCurrentFrameBufferPosition and mCurrentFrameBufferSize into mSavedFrameBuffer, mSavedPosition and mSavedSize, then calls bindAsCurrent. There is one set of these fields per object, so a second enableAnchor on the same target overwrites the first return point. The comment in the function admits this. disableAnchor restores from the fields and does not change them, so it has no way to step back a second level.

Take a screen with framebuffer 0 and size 1080 x 1920, and a target with framebuffer 5 and size 256 x 256. The first enableAnchor saves framebuffer 0. The second runs while the target is current, so it saves framebuffer 5 over it. Both disableAnchor calls now restore framebuffer 5 at 256 x 256, and the screen never becomes current again. A caller can get here without writing two enableAnchor calls, because clear and the single-renderer renderFrame probably use the same pair internally. Calling either on an already anchored target would then be enough.

Switching those internal users to a SavedTarget on the stack would be smaller, but it would help only them. Effect code that opens an anchor in one function and again in a helper would still lose its way back. I want the pair itself to nest. Turning the saved fields into a vector is not an option either, because that changes the class in the header, and the log header says that effect libraries depend on the layout of some objects. This class is exported, so it is probably one of them. The extra levels therefore live in this file, in a thread_local map keyed by the target, next to tRendering.

The fields keep their role as the innermost level. An entry in tAnchors means that the target has an open anchor, and its vector holds the levels that the fields no longer have room for. enableAnchor uses try_emplace: if the entry is new, nothing is pushed; otherwise the current field values are pushed before being overwritten. disableAnchor first restores from the fields, exactly as now. It then either erases the entry, when the vector is empty, or copies the last stored level back into the fields and pops it.

With the same numbers, the second enableAnchor pushes the level for framebuffer 0 and the fields take framebuffer 5. The first disableAnchor restores framebuffer 5 and moves framebuffer 0 back into the fields, and the second restores framebuffer 0 at 1080 x 1920. Interleaving also works. With another target on framebuffer 7, anchoring 5, then 7, then 5 again and closing in reverse order makes 7, 5 and 0 current in turn. Today the last of those calls restores 7.

A single pair pushes nothing and restores from the same fields, so its result is unchanged. A surplus disableAnchor finds no entry and simply repeats the last restore, as it does now, because the fields are not reset when the outermost level closes. Callers that never close their anchors do pay something new: each further enableAnchor stores one more small level. I accept that, since the calls are meant to be paired and a cap would break real nesting.

Stored levels need two clean-ups. In contextChanged the framebuffer names in them belong to the old context, so the entry is erased there. A target destroyed while anchored leaves an entry under its address, and a new target could reuse that address. I erase the entry in the constructor and not in the destructor, because a target with static storage may be destroyed after the thread_local map is gone.

A test should anchor one target twice and check the three current-target statics after each disableAnchor, then do the same with a second target anchored in between. It should also call clear on an anchored target and check that closing the anchor returns to the outer framebuffer, and that an extra disableAnchor after a single pair still restores the same target. The header comment speaks of remembering one level, which remains true of the fields but could be reworded separately.

@@ -10,6 +10,7 @@
 #include "Common/Renderer/Base/RenderableTexture.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Common/Platform/Log.h"
@@ -40,6 +41,11 @@
 // The targets whose renderFrame() is running on this thread, innermost last: a renderer that
 // samples the target it is drawn into would otherwise recurse without end.
 thread_local std::vector<const RenderableTexture*> tRendering;
+
+// The targets with an open anchor on this thread. The innermost level of each is in its own mSaved
+// fields; the levels around it are here, outermost first, so the list is empty for a single anchor.
+// They are kept outside the class because its layout is fixed.
+thread_local std::unordered_map<const RenderableTexture*, std::vector<SavedTarget>> tAnchors;
 
 }  // namespace
 
@@ -74,6 +80,9 @@
       mSavedPosition(0, 0),
       mSavedSize(0, 0) {
     mKind = kRenderTarget;
+    // A target that died while anchored may have left levels under this address. They are dropped
+    // here and not in the destructor, which may run after tAnchors is gone.
+    tAnchors.erase(this);
 }
 
 RenderableTexture::~RenderableTexture() {
@@ -147,6 +156,8 @@
     Texture::contextChanged();
     // Zeroed so the destructor deletes no names from the old context.
     mFrameBuffer = 0;
+    // The levels still stored name framebuffers of the old context.
+    tAnchors.erase(this);
 }
 
 void RenderableTexture::bind(unsigned location, unsigned unit) {
@@ -167,8 +178,12 @@
 }
 
 void RenderableTexture::enableAnchor() {
-    // This nests one level per object: a second enableAnchor before disableAnchor overwrites the
-    // saved target.
+    // The fields have room for one level: when this target is anchored already, the level they
+    // hold moves to tAnchors before it is overwritten.
+    const auto [anchor, isOutermost] = tAnchors.try_emplace(this);
+    if (!isOutermost) {
+        anchor->second.push_back(SavedTarget{mSavedFrameBuffer, mSavedPosition, mSavedSize});
+    }
     mSavedFrameBuffer = mCurrentFrameBuffer;
     mSavedPosition = mCurrentFrameBufferPosition;
     mSavedSize = mCurrentFrameBufferSize;
@@ -177,6 +192,22 @@
 
 void RenderableTexture::disableAnchor() {
     SavedTarget{mSavedFrameBuffer, mSavedPosition, mSavedSize}.restore();
+    const auto anchor = tAnchors.find(this);
+    if (anchor == tAnchors.end()) {
+        return;
+    }
+    std::vector<SavedTarget>& outerLevels = anchor->second;
+    if (outerLevels.empty()) {
+        // The outermost anchor is closed; the fields stay, so a surplus call restores the same
+        // target again.
+        tAnchors.erase(anchor);
+        return;
+    }
+    // The next disableAnchor returns to the level around this one.
+    mSavedFrameBuffer = outerLevels.back().frameBuffer;
+    mSavedPosition = outerLevels.back().position;
+    mSavedSize = outerLevels.back().size;
+    outerLevels.pop_back();
 }
 
 void RenderableTexture::clear(const glm::vec4& colour) {
